The setup tests check the conversions against values typed into the tests, but not against the lists of exit letters and serial ports that the setup code publishes. A list could be reordered or changed without agreeing with the conversions any more. The tests should tie both lists, and the text that stands for no port, to the conversions, so that such a mismatch fails.

The opening comment says that each test walks a table of inputs and expected results. The port check follows that pattern: it passes c.comPort to comPortItem and compares the result with c.item. This pins the conversion for the values in the table, but it says nothing about kComPorts, the list that SetupOptions.h publishes next to the function. The same header publishes kExitOptions, whose order is meant to be the order of the exit buttons, and kNoComPort, the text for the state in which no port is picked. The dialog probably fills its controls from these constants, so a disagreement would be visible to the user as a wrong or missing selection.

Order is the easiest thing to lose. Suppose that kComPorts began with "COM2" and then "COM1". A row that converts "COM1" would still get "COM1" back, because comPortItem returns the item and not its position, so the present comparison would pass. I therefore join the list with spaces and expect "COM1 COM2 COM3 COM4". The swapped list would give "COM2 COM1 COM3 COM4" and fail, and as plain text that failure is easy to read.

For the exit letters, the position in the list is the button number. The new test first asserts that kExitOptions has 3 entries, so the loop can neither index past the end nor overlook an extra letter. It then checks both directions: for button 1 the letter is "B", exitOptionButton gives 1, and exitOptionOf(1) gives "B" again. I could add more literal rows to a table instead, but they would repeat the letters by hand and still not notice a change in the list. Reading the letters from kExitOptions is what connects the two.

For the ports, the loop takes its input from kComPorts as well. Each port must select itself, and it must also do so with a colon appended, so "COM4:" has to give "COM4". The header describes this as matching on the first four characters, and it names "COM3:" as an example. kNoComPort needs its own checks, because it is a display text and not a port: it must not be in kComPorts, and comPortItem must return an empty optional for it. If it ever selected an item, a setup without a port would appear to have one.

These expectations follow from the contract in the header, so they should hold with the conversions as they are, and only the tests need work. The opening comment does need adjusting, since two tests now walk the published lists instead of a table of their own. I stream the letter or the port into the checks inside the loops, so that a failure still names the value it came from.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between stored setup values and what the setup controls show: exit
- * letters, clock modes, port names and backup set paths. Each test walks a table of inputs and
+ * letters, clock modes, port names and backup set paths. Most tests walk a table of inputs and
  * expected results, and an empty optional marks a value that selects nothing. For exit letters and
  * clock modes the reverse conversion is checked as well, so both directions must agree. The input
- * is streamed into the main check of each row, so a failure names the row it came from.
+ * is streamed into the main check of each row, so a failure names the row it came from. Two tests
+ * walk the published lists of exit letters and ports instead, so that a list and its conversion
+ * cannot drift apart.
  */
 #include "setup/SetupOptions.h"
 
@@ -68,6 +70,31 @@
         EXPECT_EQ(comPortItem(QString::fromLatin1(c.comPort)), c.item) << c.comPort;
 }
 
+TEST(SetupOptionsTest, TheExitListIsInTheOrderOfTheButtons)
+{
+    // The position of a letter in the list is the number of its button, in both directions.
+    ASSERT_EQ(kExitOptions.size(), 3);
+    for (int button = 0; button < 3; ++button) {
+        const QString& letter = kExitOptions.at(button);
+        EXPECT_EQ(exitOptionButton(letter), button) << letter.toStdString();
+        EXPECT_EQ(exitOptionOf(button), letter) << letter.toStdString();
+    }
+}
+
+TEST(SetupOptionsTest, ThePortsOfTheListSelectThemselves)
+{
+    // The order is checked on its own, because a conversion gives the item and not its position.
+    EXPECT_EQ(kComPorts.join(QLatin1Char(' ')).toStdString(), "COM1 COM2 COM3 COM4");
+    for (const QString& port : kComPorts) {
+        EXPECT_EQ(comPortItem(port), port) << port.toStdString();
+        EXPECT_EQ(comPortItem(port + QLatin1Char(':')), port) << port.toStdString();
+    }
+
+    // The text for "no port picked" is no port itself and selects none.
+    EXPECT_FALSE(kComPorts.contains(kNoComPort));
+    EXPECT_FALSE(comPortItem(kNoComPort).has_value());
+}
+
 TEST(SetupOptionsTest, ABackupSetMustFitOneValueOfTheSettingsFile)
 {
     // Spaces inside a path are accepted, but not at either end. The last two rows sit on the
